The setup form refuses numbers that are typed with the digits or signs of many browser languages. "١٠٠", "１００" from a Japanese input method and "−0,5" with a true minus sign are all reported as not being numbers, although the user sees a perfectly good one. The number boxes should read Arabic-Indic, Persian, Devanagari, Bengali, Myanmar and full-width digits, as well as the Unicode minus, full-width signs, ideographic blanks at the ends and invisible direction marks, as their plain counterparts. The seed box should take the same digits. Text in plain ASCII must keep its present reading, and ambiguous grouping must still be refused.

ReadBrowserNumber works by the browser language's conventions, but those conventions consist of two signs only: NumberConventions holds a Decimal and a Group string. Nothing in them says which digits the language writes. The function trims the text, rejects empty and special-value text, and goes on with the bytes exactly as the browser delivered them.

Those bytes end up in ReadDecimal, whose contract is a C-locale number with optional sign, point and exponent, and anything else is not a number. A digit such as "١" is two bytes of UTF-8, neither of which is an ASCII digit, so the text is not a number to ReadDecimal. The user gets a type mismatch for an entry that is correct in their own script.

Take Arabic signs, with "٫" as Decimal, and the entry "٠٫١". Exchanging the decimal sign for a point can at best give "٠.١", which still has no ASCII digit in it, so the result today is kTypeMismatch. With the new lines the digits are converted first, the body becomes "0٫1", and with the decimal sign exchanged for the point it should read as 0.1.

The minus sign is a second source of the same failure. Several languages, Swedish among them, write negative numbers with U+2212 instead of the ASCII hyphen, and a number copied from a page in such a language carries that character. With a comma as Decimal, "−0,5" is a type mismatch today. Afterwards the body is "-0,5" and reads as -0.5. For the learning rate this matters even though a negative rate is not wanted: the settings check has its own verdict, kNegativeRate, and the user should get that warning and not be told that the entry is no number.

I convert the text to plain signs once, at the very start, and leave the rest of the reading alone. The alternative is to teach each later step about other scripts: the special-value test, the grouping test and the exchange of the decimal sign. That would spread the same table over several functions, and ReadDecimal would need the converted text in the end anyway. It is also a core routine for training files, where accepting other digits would be a different decision.

Extending NumberConventions with a digit set is the other obvious route. It would need the page to supply the set, and it would still miss the commonest case, because a Japanese browser formats with ASCII digits while the input method types full-width ones. The digits in a box depend on the keyboard as much as on the language, so I recognise the sets whatever the conventions say. Text that mixes sets, such as "1２", therefore reads as 12, which is also what the user sees on the screen.

The digit sets can be described by their zeros alone. In UTF-8 the ten digits of each listed set share all bytes but the last, and the last one counts up from the zero's without a carry. PlainSignAt compares the leading bytes and then takes the difference of the last bytes, accepting 0 to 9. That avoids a general decoder and sixty table entries. The range test matters at both ends: U+066A, the Arabic percent sign, follows directly after the digit nine and gives a difference of 10, while the full-width point lies below the full-width zero and gives a negative one.

Signs that are not digits go into a small table of pairs. The two minus forms become "-", the full-width plus and point become "+" and ".", and the ideographic space becomes an ordinary space. The three direction marks become nothing, because browsers put such a mark in front of the minus when they format negative numbers in right-to-left languages. They are invisible, so a user who pastes one could never find out why the box is refused.

The scan in WithPlainSigns advances byte by byte over anything it does not recognise and copies it. This cannot match in the middle of another character, because each table entry starts with a UTF-8 lead byte and a lead byte never occurs as a continuation byte. For ASCII text no entry matches at any position, so the output equals the input and the present readings stay as they are. The Arabic decimal sign U+066B is deliberately not in the table: it is the user's Decimal, and it has to reach the later step unchanged.

The conversion has to come before Trimmed and not after it. Trimmed cuts only spaces and tabs, so an ideographic space at either end must already be an ordinary space by then, and a direction mark in front of a blank must already be gone. A box that holds nothing but an ideographic space thus becomes empty and is still a type mismatch through the body.empty() test. A blank between digits stays a blank inside the body, which is still not a number.

The grouping guard deserves a separate look. Its digit test uses std::isdigit on single bytes, and where Group is "." it must refuse a point followed by exactly three digits. With German signs, "１．０００" becomes "1.000" before the guard runs, so it is refused just as the ASCII spelling is. Had I converted later, the guard would have looked at raw bytes and found no digits. The code there needs no change, but it now relies on this order, so I state that in a comment beside the digit lambda.

The seed does not go through ReadBrowserNumber. AnswerToOrder hands the box's text straight to ParseSeed, which probably takes ASCII digits only. A user whose epochs box accepts "１００" would then be puzzled when "４２" in the seed box brings up the seed warning. I pass the seed through WithPlainSigns as well, so it gets whatever verdict its ASCII spelling gets, range check included. I do not trim it here, because how ParseSeed treats blanks is its own affair. In file order nothing is refused, but such a seed is now kept when it parses instead of giving way to the default.

BoxText calls ReadBrowserNumber to test what it writes. Its text comes from RoundTripText, which produces ASCII digits, with the point exchanged for the decimal sign. The conversion does not touch those digits, so the texts that go back into the boxes should not change. No signature changes either, and BrowserNumberReader passes the wider reading on to the settings check by itself.

A test should pin down the zero and the nine of each digit set, since those are the ends of the range test, and U+066A as a character that must stay refused. It should read "１００" as 100, "٠٫١" with Arabic signs as 0.1, and "−0,5" with a comma as -0.5. It should keep "１．０００" refused under German signs and "１e999" reported as kOverflow, because that text now counts as a number. For AnswerToOrder, a permuted order with "４２" should give seed 42, and an empty seed box should still bring the warning.

@@ -2,6 +2,8 @@
  * Reads the numbers typed into the setup boxes by the browser language's signs, writes numbers
  * back so that the boxes reread them exactly, and turns the core's settings check, seed reading
  * and failed runs into the form's answer: message, hint, boxes to refill and the box to focus.
+ * Digits and signs of other scripts are first turned into their plain ASCII counterparts by
+ * WithPlainSigns, for the number boxes and the seed box alike.
  * ReadBrowserNumber tries the user's own form first and a point form second; BoxText reuses it to
  * test each text it writes. AnswerToCheck draws on HintForBox and FocusOf for entry errors and on
  * WarningFor for the validation verdicts.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/DecimalText.h"
 #include "core/NumberForms.h"
@@ -17,6 +20,82 @@
 namespace mnemex::web {
 
 namespace {
+
+constexpr std::string_view kPlainDigits = "0123456789";
+
+// The zeros, in UTF-8, of the digit sets besides 0-9 that the boxes read. In each of these sets the
+// ten digits differ only in their last byte, which counts up from the zero's, so the zero stands
+// for the whole set.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE1\x81\x80",  // Myanmar, U+1040
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// A sign as it may be typed or pasted, in UTF-8, and the plain text it stands for.
+struct SignForm {
+    std::string_view Typed;
+    std::string_view Plain;
+};
+
+// The direction marks are invisible and stand for nothing; browsers write them before the minus
+// sign in right-to-left languages. Decimal and group signs of a language are not listed: they
+// belong to its NumberConventions.
+constexpr SignForm kSignForms[] = {
+    {"\xE2\x88\x92", "-"},  // minus sign, U+2212
+    {"\xEF\xBC\x8D", "-"},  // full-width hyphen-minus, U+FF0D
+    {"\xEF\xBC\x8B", "+"},  // full-width plus sign, U+FF0B
+    {"\xEF\xBC\x8E", "."},  // full-width full stop, U+FF0E
+    {"\xE3\x80\x80", " "},  // ideographic space, U+3000
+    {"\xD8\x9C", ""},       // Arabic letter mark, U+061C
+    {"\xE2\x80\x8E", ""},   // left-to-right mark, U+200E
+    {"\xE2\x80\x8F", ""},   // right-to-left mark, U+200F
+};
+
+// What the text at some position stands for, and how many bytes of it that takes.
+struct PlainSign {
+    std::string_view Text;
+    std::size_t Length = 0;  // 0: neither a listed digit nor a listed sign
+};
+
+PlainSign PlainSignAt(std::string_view rest) {
+    for (const std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (rest.size() <= last || rest.substr(0, last) != zero.substr(0, last))
+            continue;
+        // Other characters share the leading bytes, so the last byte must be within nine of the
+        // zero's: U+066A, the Arabic percent sign, gives 10 and is no digit.
+        const int digit =
+            static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return {kPlainDigits.substr(static_cast<std::size_t>(digit), 1), zero.size()};
+    }
+    for (const SignForm& form : kSignForms) {
+        if (rest.substr(0, form.Typed.size()) == form.Typed)
+            return {form.Plain, form.Typed.size()};
+    }
+    return {};
+}
+
+// The text with the digits and signs listed above in plain ASCII. Everything else is copied as it
+// stands, so ASCII text comes back unchanged and unreadable text stays unreadable.
+std::string WithPlainSigns(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    for (std::size_t at = 0; at < all.size();) {
+        const PlainSign sign = PlainSignAt(all.substr(at));
+        if (sign.Length == 0) {
+            out += all[at++];
+            continue;
+        }
+        out += sign.Text;
+        at += sign.Length;
+    }
+    return out;
+}
 
 // Only spaces and tabs are cut, from both ends; text that is all blanks gives an empty string. For
 // example, "  1,5\t" gives "1,5".
@@ -43,6 +122,8 @@
     // free to be read as a decimal point.
     if (c.Group != ".")
         return false;
+    // Looking at single bytes is enough: the text comes here with plain digits and points, so a
+    // thousand typed in full-width signs is caught just as "1.000" is.
     const auto digit = [&](std::size_t k) {
         return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
     };
@@ -81,7 +162,9 @@
 }  // namespace
 
 double ReadBrowserNumber(const NumberConventions& conventions, const std::string& text) {
-    const std::string body = Trimmed(text);
+    // The signs are made plain before the blanks are cut, so that an ideographic space at either
+    // end is cut as well.
+    const std::string body = Trimmed(WithPlainSigns(text));
     if (body.empty() || NamesSpecialValue(body))
         throw RunTimeException(kTypeMismatch);
     double value = 0.0;
@@ -213,7 +296,8 @@
 
 OrderAnswer AnswerToOrder(bool permuted, const std::string& seedText) {
     OrderAnswer answer;
-    const auto seed = ParseSeed(seedText);
+    // The seed box takes the same digits as the number boxes.
+    const auto seed = ParseSeed(WithPlainSigns(seedText));
     // File order never refuses: the seed is kept when it parses, and otherwise the default order's
     // seed stands.
     if (!permuted) {
